The log ring tests barely look at what the ring holds once old entries have been evicted. They check offsets, the first byte and the newest entry, and the notice sent after evictions is only checked for a plausible evicted count. A ring that damaged the surviving texts or reported wrong byte counts could still pass. Please make the tests compare the complete ring contents, also as an outside reader sees the segment, across records of differing lengths. They should also pin the notice figures exactly and show that refused appends and clears leave existing text alone.

The ring exists for an outside reader that attaches the shared segment and reads texts lying back to back. What matters to that reader is the whole sequence of entries: which ones survive, in what order, and whether each is intact. The present checks look at that sequence only at its ends, so I want the tests to compare all of it.

The clearest case is the eviction check on a local buffer. After the eviction it looks at `area[0]`, at the write offset, at the 27 bytes just before that offset, and at the zero bytes behind them. Between the first byte and the newest entry lie the rest of the 30-byte entry and a large filler. If the move shifted the filler wrongly but left `c` at offset 0, those lines would still pass. With the new comparison the ring has to split into exactly three texts: 29 times `c`, the filler of `z`, and the new entry of `N`.

The shared segment is checked even more thinly. The only place that attaches by key reads the first string after a single record, and it does so long before anything is evicted. The check of the notice after evictions asks only that the third word is a non-zero multiple of 173 and that the offset does not exceed `kRingUsable`. A notice that counted one eviction instead of six would satisfy both conditions.

I therefore put the comparison into one helper, `expect_ring`, that works on any area. It splits the first `woff` bytes at their zeros, requires the last entry to end exactly at the write offset, compares the result with a list of expected texts, and then walks the zero bytes up to and including index `usable`. That last walk is the loop that the local eviction test has today, so moving it keeps the check and extends it to every caller of the helper. The split uses `strnlen` bounded by the offset, so a missing zero shows up as a failure and not as a read beyond the entries.

For tests that go through the callbacks, the fixture gets `expect_seen`, which does the `shmget` and read-only `shmat` that one test does by hand now. I prefer this to calling `log_ring_area_for_test` everywhere, because attaching by key is what the real reader does. The assertions inside `expect_ring` return only from that function, so the segment is detached even when a comparison fails.

To follow evictions I need a model of what should remain. The simplest one is a vector of texts, oldest first, with `drop_oldest` taking away as many bytes as the ring says it evicted. It returns false when that number ends inside an entry, which is exactly the rule that entries leave the ring whole. I take the number from the ring instead of predicting it for every length, because a prediction would copy the eviction arithmetic into the test, and a shared mistake would then go unnoticed.

On the local buffer I use an area of 301 usable bytes and 200 entries of 2 to 60 bytes. The first ten take 2, 16, 30, 44, 58, 12, 26, 40, 54 and 8 bytes, 290 in total, so nothing may be evicted up to that point. The eleventh needs 22 bytes, and 290 + 22 is 312, so it has to evict. From then on about two steps in three evict entries of a different length from the one arriving, which equal-length records never do.

Taking the count from `ring_place` alone would let it throw away the whole ring each time, so the count also needs limits. It has to be 0 when the entry fits, above 0 when it does not, and below the new length plus 60, the longest entry. The upper limit follows from stopping at the entry that frees enough room. All lengths are even and the area is odd, so no entry ends exactly on the usable limit. This test is about survivors, and I leave that boundary out of it on purpose.

Through the bus, the notice carries three figures: bytes added, the write offset and bytes evicted. The wire header describes the added and evicted figures as totals since the last notice. A reader can therefore take the offset of one notice and calculate the next as offset plus added minus evicted. Nothing tests that relation today. I add records with serial numbers and padding of 0 to 119 characters, and check the relation on each notice after the first, together with the full segment contents.

I treat the first notice only as a starting point for the offset. That matches a reader that begins listening at some moment, and it keeps the test independent of whatever an earlier ring may have left in the counters. I stop at a notice and not after a fixed number of records, since evictions after the last notice would not have been announced yet. Forty-five notices stand for at least 92,160 bytes, which is more than the ring holds. The loop also has a limit of 3000 records, so missing notices fail the test instead of hanging it.

The existing eviction test can be exact, because its records all take 173 bytes. After 378 records the offset is 65,394 and six records are pending since the last notice. Each further record exceeds 65,535 and pushes out one entry of its own size. The notice must then say 2076 added, offset 65,394 and 1038 evicted. Under the present lines an evicted figure of 173 passes; under the new ones only 1038 does. Those equalities imply the old modulo and greater-than checks, so nothing is loosened.

Reading the notice through `log_notify` instead of three anonymous words makes those checks easier to read. The helper still requires the payload size to be that of the struct, which the wire header fixes at 12 bytes, and it also checks the message id. A payload of another size leaves the figures at zero instead of being read past its end.

The refusal tests have a similar weakness. The 3-byte clean request arrives when the ring is already empty, so a request that wrongly cleared the ring would go unnoticed. I put a record in first and require it to be there afterwards, which also shows that the ring can be used again after a clean. That record is longer than the one cleared, so the check does not depend on whether a clean wipes more than the first byte. Likewise, the semaphore test ends with one record in the ring. I take the semaphore again there, let an append and a clear both fail, and require that record to be unchanged before the next append lands behind it.

These are changes to tests only, and the ring itself keeps its behaviour. The extra cost is one more round of bounded semaphore waits and some scanning of a 65,536-byte segment, which I consider acceptable. The expectations rest on the documented contract of `ring_place` and on the entry format that the first record already demonstrates.

@@ -42,6 +42,47 @@
 		off += n;
 	}
 	return off;
+}
+
+// Splits the first woff bytes of an area into entries and compares them with the texts that must
+// be there, oldest first.
+void expect_ring(const char *area, uint32_t usable, uint32_t woff, const std::vector<std::string> &want)
+{
+	ASSERT_LE(woff, usable);
+	std::vector<std::string> got;
+	uint32_t off = 0;
+	while (off < woff) {
+		got.emplace_back(area + off, strnlen(area + off, woff - off));
+		off += got.back().size() + 1;
+	}
+	EXPECT_EQ(off, woff) << "the last entry ends with its zero at the write offset";
+	EXPECT_EQ(got, want);
+	// The bytes behind the last entry must be cleared up to the end of the area, or remains of
+	// moved entries would look like text.
+	for (uint32_t i = woff; i <= usable; i++)
+		ASSERT_EQ(area[i], 0) << i;
+}
+
+// Takes the oldest texts that make up n bytes with their zeros out of the list; false when n ends
+// inside an entry.
+bool drop_oldest(std::vector<std::string> &texts, uint32_t n)
+{
+	size_t k = 0;
+	while (k < texts.size() && n > texts[k].size())
+		n -= texts[k++].size() + 1;
+	texts.erase(texts.begin(), texts.begin() + k);
+	return n == 0;
+}
+
+// Reads a sent message as a notice; all zero when its size is wrong.
+log_notify notice(const sent_msg &m)
+{
+	log_notify n = {};
+	EXPECT_EQ(m.mid, LOG_NOTIFY_MSG);
+	EXPECT_EQ(m.payload.size(), sizeof(n));
+	if (m.payload.size() == sizeof(n))
+		memcpy(&n, m.payload.data(), sizeof(n));
+	return n;
 }
 
 // Adds a real shared memory segment and semaphore to the fixture, for tests that go through the
@@ -67,6 +108,16 @@
 		EXPECT_LT(semget(sem_key_, 0, 0), 0) << "semaphore removed";
 		Monitor::TearDown();
 	}
+	// Attaches by key, as an outside reader does, and compares the whole segment.
+	void expect_seen(const std::vector<std::string> &want) const
+	{
+		int id = shmget(shm_key_, 0, 0);
+		ASSERT_GE(id, 0);
+		const char *seen = static_cast<const char *>(shmat(id, nullptr, SHM_RDONLY));
+		ASSERT_NE(seen, (const char *)-1);
+		expect_ring(seen, kRingUsable, log_ring_woff_for_test(), want);
+		shmdt(seen);
+	}
 	key_t shm_key_, sem_key_;
 };
 
@@ -110,10 +161,8 @@
 	EXPECT_EQ(area[0], 'c');
 	EXPECT_EQ(woff, 65530u - 30 + 27);
 	EXPECT_STREQ(area.data() + woff - 27, e.c_str());
-	// The bytes behind the last entry must be cleared up to the end of the area, or remains of
-	// moved entries would look like text.
-	for (uint32_t i = woff; i <= usable; i++)
-		ASSERT_EQ(area[i], 0) << i;
+	// The third entry and the filler must have moved without losing or gaining a byte.
+	expect_ring(area.data(), usable, woff, {std::string(29, 'c'), std::string(filler - 1, 'z'), e});
 }
 
 TEST(RingPlace, EntryEndingExactlyOnAZeroAndAppendWithoutEviction)
@@ -132,6 +181,33 @@
 	// 10 + 27 = 37 fits into 100, so nothing is evicted.
 	EXPECT_EQ(ring_place(area.data(), usable, &woff, e.c_str(), 27), 0u);
 	EXPECT_EQ(woff, 37u);
+}
+
+TEST(RingPlace, MixedLengthsKeepTheSurvivorsWholeAndInOrder)
+{
+	const uint32_t usable = 301;
+	const uint32_t longest = 60;
+	std::vector<char> area(usable + 1, 0);
+	std::vector<std::string> want;
+	uint32_t woff = 0;
+	for (int i = 0; i < 200; i++) {
+		SCOPED_TRACE(i);
+		// Even lengths from 2 to 60 bytes with the zero, and a new letter for each entry.
+		uint32_t n = 2 + 2 * (i * 7 % 30);
+		std::string e(n - 1, static_cast<char>('a' + i % 26));
+		uint32_t before = woff;
+		uint32_t ev = ring_place(area.data(), usable, &woff, e.c_str(), n);
+		if (before + n <= usable) {
+			EXPECT_EQ(ev, 0u);
+		} else {
+			EXPECT_GT(ev, 0u);
+			EXPECT_LT(ev, n + longest) << "stops at the entry that makes room";
+		}
+		EXPECT_EQ(woff, before - ev + n);
+		ASSERT_TRUE(drop_oldest(want, ev)) << "whole entries only";
+		want.push_back(e);
+		ASSERT_NO_FATAL_FAILURE(expect_ring(area.data(), usable, woff, want));
+	}
 }
 
 TEST(RingPlace, ScanStaysInsideTheRingWhenTerminatorsAreGone)
@@ -164,12 +240,7 @@
 	EXPECT_EQ(log_ring_woff_for_test(), 27u);
 
 	// A reader attaching by key sees the same text.
-	int id = shmget(shm_key_, 0, 0);
-	ASSERT_GE(id, 0);
-	const char *seen = static_cast<const char *>(shmat(id, nullptr, SHM_RDONLY));
-	ASSERT_NE(seen, (const char *)-1);
-	EXPECT_STREQ(seen, "<4>1700000000[LOG][INFO]up");
-	shmdt(seen);
+	expect_seen({"<4>1700000000[LOG][INFO]up"});
 
 	// 27-byte entries: the 76th brings the total to 2052.
 	for (int i = 2; i <= 75; i++)
@@ -177,21 +248,55 @@
 	EXPECT_EQ(count_sent(LOG_NOTIFY_MSG), 0);
 	on_log_record(r.data(), 208, nullptr);
 	ASSERT_EQ(count_sent(LOG_NOTIFY_MSG), 1);
-	const auto &n = world_.sent.back().payload;
-	ASSERT_EQ(n.size(), 12u);
-	uint32_t words[3];
-	memcpy(words, n.data(), 12);
-	EXPECT_EQ(words[0], 2052u);
-	EXPECT_EQ(words[1], 2052u);
-	EXPECT_EQ(words[2], 0u);
+	log_notify n = notice(world_.sent.back());
+	EXPECT_EQ(n.added, 2052u);
+	EXPECT_EQ(n.offset, 2052u);
+	EXPECT_EQ(n.evicted, 0u);
+	expect_seen(std::vector<std::string>(76, "<4>1700000000[LOG][INFO]up"));
 	on_log_record(r.data(), 208, nullptr);
 	EXPECT_EQ(count_sent(LOG_NOTIFY_MSG), 1) << "counters were zeroed";
 
 	EXPECT_EQ(on_log_record(r.data(), 207, nullptr), -1);
 }
 
+// A reader takes the offset of the first notice as its start and follows the ring through the
+// later ones, here with records of many lengths and well into the evictions.
+TEST_F(Ring, NoticesLeadAReaderThroughTheEvictions)
+{
+	std::vector<std::string> want;
+	uint32_t added = 0, evicted = 0, offset = 0;
+	int notices = 0;
+	testing::internal::CaptureStdout();
+	// 45 notices stand for at least 45 * 2048 = 92,160 bytes, more than the ring holds.
+	for (int i = 0; i < 3000 && notices < 45; i++) {
+		std::string text = "[LOG][INFO]" + std::to_string(i) + std::string(i * 37 % 120, 'x');
+		auto r = record(4, 1700000000, "fn", text.c_str());
+		ASSERT_EQ(on_log_record(r.data(), 208, nullptr), 0);
+		want.push_back("<4>1700000000" + text);
+		added += want.back().size() + 1;
+		if (count_sent(LOG_NOTIFY_MSG) == 0)
+			continue;
+
+		log_notify n = notice(world_.sent.back());
+		world_.sent.clear();
+		if (notices++ > 0) {
+			EXPECT_EQ(n.added, added);
+			EXPECT_EQ(n.offset, offset + n.added - n.evicted);
+			ASSERT_TRUE(drop_oldest(want, n.evicted)) << "whole entries only";
+			evicted += n.evicted;
+		}
+		EXPECT_EQ(n.offset, log_ring_woff_for_test());
+		offset = n.offset;
+		added = 0;
+		ASSERT_NO_FATAL_FAILURE(expect_seen(want));
+	}
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(notices, 45);
+	EXPECT_GT(evicted, 0u);
+}
+
 // Fills the ring until the next record no longer fits, 65394 + 173 = 65567, and then checks the
-// third word of the notice, which counts evicted bytes.
+// three words of the notice, the last of which counts evicted bytes.
 TEST_F(Ring, EvictionIsCountedInTheNotice)
 {
 	auto r = record(4, 1700000000, "fn", "");
@@ -209,11 +314,14 @@
 	for (int i = 0; i < 12; i++)
 		on_log_record(r.data(), 208, nullptr);
 	ASSERT_EQ(count_sent(LOG_NOTIFY_MSG), 1);
-	uint32_t words[3];
-	memcpy(words, world_.sent.back().payload.data(), 12);
-	EXPECT_EQ(words[2] % 173, 0u) << "whole entries only";
-	EXPECT_GT(words[2], 0u);
-	EXPECT_LE(log_ring_woff_for_test(), kRingUsable);
+	// Each record here pushes out one of its own length, so the offset stays where it was. Of the
+	// 12 records in the notice, only the last six evicted anything.
+	log_notify n = notice(world_.sent.back());
+	EXPECT_EQ(n.added, 12u * 173);
+	EXPECT_EQ(n.offset, 378u * 173);
+	EXPECT_EQ(n.evicted, 6u * 173) << "whole entries only";
+	EXPECT_EQ(log_ring_woff_for_test(), 378u * 173);
+	expect_seen(std::vector<std::string>(378, "<4>1700000000" + std::string(159, 'x')));
 	testing::internal::GetCapturedStdout();
 }
 
@@ -225,12 +333,17 @@
 	auto one = i32s({1});
 	EXPECT_EQ(on_log_clean(one.data(), 4, nullptr), -1);
 	EXPECT_NE(log_ring_woff_for_test(), 0u);
+	expect_seen({"<2>5[LOG][ERR]x"});
 	auto zero = i32s({0});
 	EXPECT_EQ(on_log_clean(zero.data(), 4, nullptr), 0);
 	EXPECT_EQ(log_ring_woff_for_test(), 0u);
 	// A zero in the first byte makes the ring read as an empty string.
 	EXPECT_EQ(log_ring_area_for_test()[0], 0);
+	// The next record starts the ring again, and a zero of the wrong length must not clear it.
+	auto next = record(2, 6, "fn", "[LOG][ERR]after clean");
+	EXPECT_EQ(on_log_record(next.data(), 208, nullptr), 0);
 	EXPECT_EQ(on_log_clean(zero.data(), 3, nullptr), -1);
+	expect_seen({"<2>6[LOG][ERR]after clean"});
 }
 
 TEST_F(Ring, ReaderHoldingTheSemaphoreCostsOneRecordNotTheMainThread)
@@ -256,4 +369,14 @@
 	ASSERT_EQ(semop(sem, &give, 1), 0);
 	EXPECT_EQ(on_log_record(r.data(), 208, nullptr), 0);
 	EXPECT_EQ(semctl(sem, 0, GETVAL), 1) << "given back after the append";
-}
+
+	// With text in the ring, an append and a clear that both give up must leave that text alone.
+	ASSERT_EQ(semop(sem, &take, 1), 0);
+	auto late = record(4, 2, "fn", "late");
+	EXPECT_EQ(on_log_record(late.data(), 208, nullptr), -1);
+	EXPECT_EQ(log_ring_clear(), -1);
+	expect_seen({"<4>1dropped"});
+	ASSERT_EQ(semop(sem, &give, 1), 0);
+	EXPECT_EQ(on_log_record(late.data(), 208, nullptr), 0);
+	expect_seen({"<4>1dropped", "<4>2late"});
+}
